For some extremely large values of k, the walk width and the number of candidates rescored after a code walk wrap around std::size_t. A search can then silently return only a handful of results. Such a k should behave like any other k above the vector count, with ordinary searches unchanged.

Two computations scale k before limiting it. In walk_width, an index with coarse codes computes k plus the larger of kCoarseWalkMargin and k / kCoarseWalkMarginShare, and only afterwards takes the minimum with count. In rerank, when the codes do not bound values, k * kRerankPerAnswer is computed inside the std::min with walked.size(). Both operations are unsigned, so a large enough k wraps silently, and the later minimum then picks the wrapped number if it happens to be small. Nothing fails; the answer is just too short.

With a 64-bit std::size_t, take k = 6148914691236517206 and 100 walked candidates. The product with 3 wraps to 2, so kept starts at 2 and grows only over equal keys. With the new condition, 100 / 3 is 33, k is above it, and kept stays 100. For the width, take k = 16397105843297379215, ef = 50 and count = 1000 on coarse codes: k plus its eighth wraps to 0, so the width is 50. Limiting k to 1000 first gives 1000 + 125 = 1125, and the final minimum gives 1000.

I could clamp k once in the unfiltered search, but the filtered search also calls walk_width and rerank, so each function should be safe by itself. In walk_width, limiting k to count first cannot change a result that does not wrap: a k at or above count already ends at count, and a smaller k is untouched. In rerank I compare k with the quotient instead of multiplying first. The comparison has to be <=, because with 10 candidates and k = 3 the product 9 is still below 10 and must still be used; a strict < would keep all 10.

Ordinary values stay as they are: k = 10 with a count of 1000 on coarse codes still gives a least width of 12. A test should pin down the two wrapping values of k against a k equal to the vector count, using 8-bit codes for the width and codes that do not bound values for the rerank. It should also cover the k = 3 with 10 candidates boundary. The reranking helper receives k unchanged, as it does today, and probably treats it only as an upper limit, which still has to be checked.

@@ -76,9 +76,11 @@
 }
 
 std::size_t GraphIndex::walk_width(std::size_t ef, std::size_t k, std::size_t count) const {
-  const std::size_t least =
-      reads_.coarse() ? k + std::max(kCoarseWalkMargin, k / kCoarseWalkMarginShare) : k;
-  // No walk keeps more than every node; ef never sizes more than exists.
+  // No walk keeps more than every node; neither k nor ef sizes more than
+  // exists. k is held to the count before its margin is added: a vast k and
+  // its margin could wrap around to a narrow walk.
+  std::size_t least = std::min(k, count);
+  if (reads_.coarse()) least += std::max(kCoarseWalkMargin, least / kCoarseWalkMarginShare);
   return std::min(std::max(ef, least), count);
 }
 
@@ -90,8 +92,12 @@
   // Where keys bound values, every walked candidate may be scored: the
   // rerank stops at the first whose bound no longer beats the k-th value,
   // so coarse codes cost more scoring instead of lost answers.
-  std::size_t kept =
-      coded.bounds_values() ? walked.size() : std::min(walked.size(), k * kRerankPerAnswer);
+  std::size_t kept = walked.size();
+  // Compared by the quotient: the product of a vast k could wrap around to
+  // a few candidates. Where it is taken, it is at most the walked count.
+  if (!coded.bounds_values() && k <= kept / kRerankPerAnswer) {
+    kept = k * kRerankPerAnswer;
+  }
   while (kept > 0 && kept < walked.size() && walked[kept].key == walked[kept - 1].key) ++kept;
   const Reranked reranked = graph::rerank(walked.first(kept), k, exact, coded, labels_, scratch);
   std::vector<Found> found;
